The table tests that cover clipping do not pin where a value is cut. They search the printed table for 200 characters followed by dots, and that search also succeeds when far more than 200 characters are kept, because the end of a longer run matches as well. Other values in the mixed-kinds test are found anywhere in the output, whatever their row or column. These tests should fail when a clipped cell is longer than it may be, or when a checked value stands in the wrong cell. What the encoder prints must not change.

The weakness is in how the clipping tests look at their output. In `CellsOfEveryKindAndClipping` the check for the long text is `table.find(std::string(200, 'x') + "...")`, compared with `npos`. A substring search only asks whether those 203 characters occur somewhere. Nothing in the needle says that the run of x's starts there, so any longer run of x's that ends in dots satisfies it too.

Take the 250-byte text as the example. With a correct cut the cell is 200 x's and the dots, and the search finds it. If the encoder kept 249 x's, or all 250, and still added the dots, the search would skip the surplus x's at the front and match the last 200 with the dots. The test would pass with a wrong cut. The warning check just above would not help, since its text states how many values were clipped and says nothing about how long they are afterwards.

`AFieldShownWholeIsNeverClipped` has the same hole for the note. It searches for 200 n's followed by `... |`, and a note of 300 n's with dots behind it contains exactly that. The closing border in the needle pins the end of the cell, but the start is the side that matters here. The key is in better shape: it is 300 bytes long, so a search for 300 k's and the border cannot be met by a shorter value.

The remaining searches in the mixed-kinds test are loose in another way. `{"on":true}` and `[104 105]` are accepted anywhere in the output, so a value printed under the wrong title or in the other row would still count. Only the tags carry a border in front of them, and that does not say which column they are in either.

The smallest remedy is to put `| ` in front of the two needles. That fixes the length problem but leaves the position of the other values unchecked, and the next clipping test can easily repeat the mistake. I prefer to read the table back into cells and compare each checked cell whole. `CellsShowTheServicesTextUnambiguously` already does this by hand for a table of one column, so the idea is not new to the file. It only has to handle several columns and sit where each encoder test can reach it.

So the fixture gets a static helper, `BodyCells`, that returns the cells of each line under the header. It skips the first three lines, which are the top rule, the header and the rule below it, and any later line that starts with `+`. Within a line a cell starts after `| ` and ends before ` |`, so the search begins at position 2 and moves on by three after each match. After the last border the start lies past the end of the line, `find` answers `npos`, and the loop ends.

Padding is taken off both ends, because numbers are right-aligned and other text is left-aligned. A cell of blanks becomes the empty string, which needs its own branch since `find_first_not_of` answers `npos` for it. The helper has one real limit: a cell whose own text contains ` |` would be split in two. None of the values in these three tests contain a vertical bar, and I state the limit in the comment so that nobody trips over it later.

A wrapped row covers several lines, and the helper returns one entry per line instead of trying to join them. In the mixed-kinds test that is harmless: the x's and y's are single words wider than the wrap width and stay on one line, and the other checked values are short. I therefore assert two entries of five cells before indexing, so that a surprise there ends the test cleanly rather than reading past a vector. I leave the cells of unset fields uncompared, because this test has never said how they print and I do not want to settle that in passing.

With whole cells the examples come out differently. For the 250-byte text the fourth cell of the first row must equal 200 x's and the dots, so a cell with 249 x's is unequal and fails. For the grant the single entry must be 200 n's with dots, then 300 k's, so a note left at 300 n's fails as well. With the cut at 200 bytes that the comments describe, both comparisons hold.

The one-column test keeps its comparison: it still joins the lines and removes the blanks from both sides, since a long cell may wrap at them. It now takes the lines from `BodyCells` and additionally requires one cell in each, which holds because its values contain no border. The helper names `std::string` and `std::vector` in its signature, so I include both headers directly. Everything here is test code, so the encoder's output stays as it is.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "quarnel/gentest/fixture.pb.h"
 #include "runtime/resource/descriptor.h"
@@ -56,6 +58,28 @@
     resource::PagerCursor c(*resource::DescriptorOf("quarnel.gentest.Probe"));
     EXPECT_FALSE(c.ParseProtoString(token).has_value());
     return c;
+  }
+  // Reads a printed table back: the cells of each line under the header, without their padding. A
+  // wrapped row gives one entry for each of its lines. No cell may hold " |", which reads as a
+  // border.
+  static std::vector<std::vector<std::string>> BodyCells(const std::string& table) {
+    std::vector<std::vector<std::string>> body;
+    std::istringstream lines(table);
+    int number = 0;
+    for (std::string line; std::getline(lines, line); ++number) {
+      // The header and its two rules take the first three lines; one more rule ends the table.
+      if (number < 3 || line[0] == '+') continue;
+      std::vector<std::string>& cells = body.emplace_back();
+      size_t begin = 2;  // after the "| " in front of the first cell
+      for (size_t end; (end = line.find(" |", begin)) != std::string::npos; begin = end + 3) {
+        const std::string cell = line.substr(begin, end - begin);
+        const size_t first = cell.find_first_not_of(' ');
+        cells.push_back(first == std::string::npos
+                            ? std::string()
+                            : cell.substr(first, cell.find_last_not_of(' ') + 1 - first));
+      }
+    }
+    return body;
   }
   std::ostringstream out, warnings;
 };
@@ -141,15 +165,21 @@
             "WARNING: 2 column values were clipped due to oversize. In order to display values in "
             "full and more readable format, use \"-o json\" option\n\n");
   const std::string table = out.str();
-  EXPECT_NE(table.find("| [a b] "), std::string::npos) << table;
-  EXPECT_NE(table.find("\"1970-01-01T00:00:01Z\""), std::string::npos) << table;
-  // The x's can be searched for as one run because wrapping breaks only at blanks and line breaks,
-  // so a word wider than the wrap width stays on one line.
-  EXPECT_NE(table.find(std::string(200, 'x') + "..."), std::string::npos);
-  EXPECT_NE(table.find(exact + "..."), std::string::npos);
-  EXPECT_NE(table.find("{\"on\":true}"), std::string::npos) << table;
+  // Each row takes one line because wrapping breaks only at blanks and line breaks, so a word
+  // wider than the wrap width, as the x's are, stays on one line.
+  const auto rows = BodyCells(table);
+  ASSERT_EQ(rows.size(), 2u) << table;
+  ASSERT_EQ(rows[0].size(), 5u) << table;
+  ASSERT_EQ(rows[1].size(), 5u) << table;
+  EXPECT_EQ(rows[0][1], "[a b]");
+  EXPECT_EQ(rows[0][2], "\"1970-01-01T00:00:01Z\"");
+  // The cell is compared whole: a search for 200 x's and the dots would also match the end of a
+  // longer run, and so miss a cut that comes too late.
+  EXPECT_EQ(rows[0][3], std::string(200, 'x') + "...");
   // Bytes print as a list of decimal values: 'h' is 104 and 'i' is 105.
-  EXPECT_NE(table.find("[104 105]"), std::string::npos) << table;
+  EXPECT_EQ(rows[0][4], "[104 105]");
+  EXPECT_EQ(rows[1][0], "{\"on\":true}");
+  EXPECT_EQ(rows[1][3], exact + "...");
 }
 
 TEST_F(EncoderTest, AFieldShownWholeIsNeverClipped) {
@@ -164,8 +194,11 @@
   g.set_key(std::string(300, 'k'));
   ASSERT_FALSE(e->Add(g).has_value());
   ASSERT_FALSE(e->Close().has_value());
-  EXPECT_NE(out.str().find(std::string(300, 'k') + " |"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find(std::string(200, 'n') + "... |"), std::string::npos) << out.str();
+  const auto rows = BodyCells(out.str());
+  ASSERT_EQ(rows.size(), 1u) << out.str();
+  ASSERT_EQ(rows[0].size(), 2u) << out.str();
+  EXPECT_EQ(rows[0][0], std::string(200, 'n') + "...");
+  EXPECT_EQ(rows[0][1], std::string(300, 'k'));
   // rfind with position 0 can match only at the start, which makes this a test of the prefix.
   EXPECT_EQ(warnings.str().rfind("WARNING: 1 column values were clipped", 0), 0u) << warnings.str();
 }
@@ -275,15 +308,9 @@
     ASSERT_FALSE(e->Close().has_value());
     // Blanks may wrap a cell: its lines are compared with the blanks taken out.
     std::string cells;
-    std::istringstream lines(table.str());
-    int line = 0;
-    for (std::string text; std::getline(lines, text); ++line) {
-      if (line < 3 || text[0] == '+') continue;
-      // Takes off the border and its blank at both ends, "| " and " |", four characters in all.
-      text = text.substr(2, text.size() - 4);
-      // For a line of blanks find_last_not_of answers npos, and npos + 1 is 0, so nothing is
-      // added.
-      cells += text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const auto& line : BodyCells(table.str())) {
+      ASSERT_EQ(line.size(), 1u) << table.str();
+      cells += line[0];
     }
     std::string want = row.cell;
     want.erase(std::remove(want.begin(), want.end(), ' '), want.end());
